A launch breaks when its folders are relative paths, which happens when APPDATA holds a relative path or no home folder can be found. The launcher prepares files relative to its own working folder, but the game runs with the data folder as its working folder, so the natives and assets paths it receives point to places that do not exist. A Java program given by a relative path has the same problem. The game should receive paths that lead to the same files the launcher used. If a relative path cannot be resolved, the launch should fail with a clear message. Absolute paths and a bare program name must keep working as they do today.

The launch takes its data folder straight from app_data_dir(APP_DIR_NAME) and uses it as it comes. That function gives "$APPDATA/.<name>" when APPDATA is set, then a path under the home folder, and as a last resort the bare relative ".<name>". So a relative APPDATA, or an account without any known home folder, leaves data_folder relative. Nothing after that call turns it into an absolute path before it reaches the command.

A relative path is harmless as long as one process with one working folder uses it. ensure_dir(data_folder) creates the right folder, because it runs in the launcher. The trouble starts with the game, since start_game_process is documented to run it with the data folder as its working folder. From there, the same relative text names a different place, one level too deep or worse.

The values that cross that boundary sit in GameCommand. natives_folder is data_folder / "natives", and assets_folder is a second app_data_dir call with "assets" appended, so both inherit the relative form. data_folder itself is copied in too. The class path is probably built from data_folder by the file preparation, so I expect its entries to be relative in the same situation, although that code should be checked.

Take a launcher started in /home/u/run with APPDATA set to "data". At present data_folder is "data/.kestrune" and natives_folder is "data/.kestrune/natives". The game runs in /home/u/run/data/.kestrune, so it looks for its natives in /home/u/run/data/.kestrune/data/.kestrune/natives, which nobody created. With the folders resolved first, natives_folder becomes /home/u/run/data/.kestrune/natives, which means the same thing from either working folder.

Java has the same weakness by another route. find_or_install_java25 returns text, and that text goes unchanged into command.java. If the user's Java setting is something like "./jdk/bin/java", the result is probably that same relative text, checked from the launcher's working folder. The child most likely changes folder before it starts the program, so it would search under the data folder. Resolving it gives "/home/u/run/./jdk/bin/java", which is valid from anywhere; the "./" in the middle does no harm.

A bare name such as "java" is different and must not be touched. It holds no folder, so it is meant for the PATH lookup, and turning it into "/home/u/run/java" would break a setup that works. has_parent_path draws exactly that line: it is false for "java" and true for "./java" or "jdk/bin/java". An empty text also has no parent path, so it passes through as it does now.

I want to resolve at the start of launch_game rather than where the command is filled in. Once data_folder is absolute, everything that receives it gets the good form, including whatever builds the class path and opens the output files. Fixing only natives_folder and assets_folder late would leave the class path to be taken apart and repaired entry by entry. Resolving early also fixes the meaning once, so a later change of the launcher's working folder cannot alter it halfway through.

Another option is to make app_data_dir return absolute paths for everybody. That would reach well beyond a launch, and its documented contract names the relative result explicitly. Other parts of the launcher may rely on that, and they do not have the second working folder that causes this problem. The mismatch belongs to the launch, because the launch is what hands paths to another process, so I keep the remedy here.

The three folders belong together, so I put them in a small local record, filled by one function that either gives all of them or an error text. The function calls app_data_dir for both roots, resolves each, and appends "natives" and "assets" afterwards. launch_game keeps the name data_folder as a reference into that record, so the code that already uses the name needs no change. The record lives for the whole function, so the reference stays valid.

Resolution can fail. fs::absolute needs the current working folder for a relative path, and that folder may have been deleted under the running launcher. I use the std::error_code overload so that nothing throws out of a launch job, and I turn a failure into the usual Result error with the path and the system's reason. Today such a launch simply goes on with a relative path that has no base, so stopping at once with a readable text is better. The same rule covers a relative Java path.

For absolute input I expect no visible difference. fs::absolute returns an absolute path as it is, and the Java helper returns an absolute program before it builds anything, so the text in command.java stays the same character for character. I deliberately do not call lexically_normal or canonical. The first can change what a path with ".." means when a link is involved, and the second follows links and requires the target to exist, which the data folder may not do before ensure_dir runs.

The order of work hardly moves. The folders are resolved before ensure_dir, so the folder that gets created is the resolved one. Java is still looked up after the "launching" progress text, and the DEBUG line still reports the executable, now in the form the game is started with. That makes the log more useful for a relative setting, because the line says exactly which file was meant.

A test should set APPDATA to a relative path, run a launch from a known working folder with a fake Java that records its arguments, and check that the natives and assets paths begin with that working folder. A second case should give Java by a relative path with a folder in it and check that the program starts. A third should keep an absolute APPDATA and compare the arguments with the exact paths expected today. A bare program name found on PATH deserves its own case, since it is the one relative-looking text that has to survive unchanged.

Two limits are worth stating. The user's own jvmArgs may contain relative paths, but they are free text whose meaning the launcher cannot know, so I leave them alone. The signature of launch_game and the record types in the headers stay as they are, so the two launch jobs and the window's task call it as before. The only new outcome for them is one more possible error text, and they already have to handle a failed LaunchResult.

@@ -1,4 +1,8 @@
 #include "launch/launch.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// The paths handed to the game
+//
+// The game runs with the data folder as its working folder, the launcher with
+// whatever folder it was started in. A relative path would name one place
+// here and another one there, so every path is made absolute before the
+// launch uses it.
+
+namespace {
+
+// The folders of one launch, each absolute.
+struct LaunchFolders {
+    fs::path data;
+    fs::path natives;
+    fs::path assets;
+};
+
+// The path seen from the launcher's working folder; an absolute one comes
+// back as it is. Links and ".." are left alone, and nothing has to exist. An
+// error when the working folder is needed and cannot be told.
+Result<fs::path> resolved_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::absolute(path, ec);
+    if (ec)
+        return make_error(fmt::format("Failed to resolve the path {}: {}", path.string(), ec.message()));
+    return resolved;
+}
+
+// app_data_dir gives a relative folder when APPDATA is relative or no home
+// folder is known.
+Result<LaunchFolders> resolve_launch_folders() {
+    auto data = resolved_path(app_data_dir(APP_DIR_NAME));
+    if (!data)
+        return make_error(data.error());
+    auto game = resolved_path(app_data_dir("minecraft"));
+    if (!game)
+        return make_error(game.error());
+    LaunchFolders folders;
+    folders.data = *data;
+    folders.natives = folders.data / "natives";
+    folders.assets = *game / "assets";
+    return folders;
+}
+
+// The program as the game's process can start it. A bare name ("java") holds
+// no folder: it stays as it is, for the PATH lookup.
+Result<std::string> resolved_program(const std::string& program) {
+    const fs::path path(program);
+    if (path.is_absolute() || !path.has_parent_path())
+        return program;
+    auto resolved = resolved_path(path);
+    if (!resolved)
+        return make_error(resolved.error());
+    return resolved->string();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The sequence
 
 LaunchResult launch_game(const AuthResult& session,
@@ -105,7 +167,12 @@
                          const std::optional<std::string>& server,
                          const LaunchEnvironment& environment,
                          std::optional<Status>* session_saved) {
-    const fs::path data_folder = app_data_dir(APP_DIR_NAME);
+    // Resolved once, before anything is written: the files prepared below and
+    // the paths the game is given are then the same ones.
+    const auto folders = resolve_launch_folders();
+    if (!folders)
+        return make_error(folders.error());
+    const fs::path& data_folder = folders->data;
     ensure_dir(data_folder);
     // One bar for the whole launch: the game files, then Java and the start
     // (which may install a runtime, and reports no fraction of its own).
@@ -131,11 +198,15 @@
 
     if (start_progress)
         start_progress(translate("launching", settings.language), 0.0);
-    std::string java = find_or_install_java25(data_folder, settings, environment.endpoints, environment.java_search);
-    log("DEBUG", fmt::format("[Engine] Detected Java 25 executable: {}", java));
+    // The user's own Java may be given relative to the launcher's folder.
+    const auto java = resolved_program(
+        find_or_install_java25(data_folder, settings, environment.endpoints, environment.java_search));
+    if (!java)
+        return make_error(java.error());
+    log("DEBUG", fmt::format("[Engine] Detected Java 25 executable: {}", *java));
 
     GameCommand command;
-    command.java = java;
+    command.java = *java;
     command.session = session;
     command.settings = settings;
     // Without a ReplayMod source the game starts without it, and is told so.
@@ -148,8 +219,8 @@
         command.block_reason = check.reason;
     command.class_path = *class_path;
     command.data_folder = data_folder;
-    command.natives_folder = data_folder / "natives";
-    command.assets_folder = app_data_dir("minecraft") / "assets";
+    command.natives_folder = folders->natives;
+    command.assets_folder = folders->assets;
     command.server = server;
     const std::vector<std::string> arguments = build_game_arguments(command);
     log_launch_command(arguments);
